The touch signal can disagree with what is really held in the window. If a button is still down after the window loses focus, a drag reports true, yet the next key press reports false, and a second loss of focus reports nothing. Moving the item to another window, out of any window, or hiding the window during a press leaves listeners at true. Letting go of one of two mouse buttons is not reported at all. Listeners should hear true while a button is still held in these cases, and false when the press is cut off.

The touch signal carries a bool, and pressed_ is meant to be the memory behind it. Inputs that hold nothing down, such as Enter, Wheel, KeyPress and NativeGesture, emit touch(pressed_), so they are only as truthful as that flag. In the present switch most cases set pressed_ and emit a literal next to it, which keeps the two in step by hand. Where a case emits without setting the flag, or the flag is dropped without an emit, listeners and pressed_ drift apart.

The clearest drift is in MouseMove. When buttons() is not Qt::NoButton, the case emits touch(true) but leaves pressed_ alone. That is harmless after an ordinary press, because MouseButtonPress has already set the flag. It is wrong once WindowDeactivate or FocusOut has cleared the flag while the button is physically down. The handler for those two events emits false only if pressed_ is true, so a later loss of focus then stays silent, although the last report was true.

Take the sequence left press, WindowDeactivate, MouseMove with Qt::LeftButton, KeyPress. The present code emits true, false, true and then false, although the button has not been released. If the fourth event is another WindowDeactivate instead, nothing is emitted and the listener stays at true. With the move also setting pressed_, the first sequence gives true, false, true, true, and the second gives true, false, true, false.

MouseButtonRelease has the opposite fault. It acts only when buttons() is Qt::NoButton, so with left and right both down, releasing right while left stays held emits nothing. The header describes the class as reporting every input anywhere in the window, and a partial release is an input. I assign pressed_ from the buttons that remain, which gives true for that first release and false when left goes up as well. The final release therefore reports what it reports today, and the only new emission is the one for the partial release.

Changing windows is another way to lose the end of a press. observe calls removeObserver and installs the filter on the new window, if there is one, but emits nothing. The release then goes to a window this object no longer filters, so a listener that last heard true waits for a false that may never come. I read pressed_ before calling removeObserver, because that function probably resets it, and I emit false after the new window is in place. A slot that runs during the emit then finds observedWindow_ already pointing at the window the item has moved to.

I keep that emit in observe and not in removeObserver. The destructor probably goes through removeObserver too, and calling listeners from an object that is being destroyed is a needless risk. Calling observe with the window already observed still returns early, so it cannot produce a false in the middle of a press. Moving with nothing held also stays silent, since the emit depends on the saved flag.

Hiding the window is the same kind of interruption as losing focus. A window that never had focus may receive neither WindowDeactivate nor FocusOut when it is hidden, so the press can survive the hide and come back as true on the next hover after the window is shown again. QEvent::Hide belongs beside the two existing cases, with the same condition: it emits false if something was held and stays silent otherwise.

To stop the flag and the signal from drifting again, I let each case settle pressed_ and emit once after the switch. Event types that are not of interest return false before that point, and so does a loss of focus or a hide with nothing held. Adding one assignment to MouseMove would be smaller, but it would leave the pairing of flag and literal to be repeated correctly in each case. The filter still returns false on every path, so events continue to their targets.

There is a limit I accept. The header holds a single pressed_ for fingers and mouse buttons together, so a mouse move without buttons must not clear it: a finger may be what is holding it. Such a move keeps reporting pressed_, as it does now. The consequence is that a held move whose release never arrives leaves the flag set until a later release, touch end or interruption clears it, which is the exposure an ordinary press already has. Telling the two sources apart would need more state in the class, and that is a separate decision.

Tests should pin the exact sequence of emitted values, not just the last one. The focus sequences above cover MouseMove, and a two-button case should expect true and then false for the two releases. For window changes, I would press, move the item to a second window or to none, and expect exactly one false, then repeat the move without a press and expect silence. Hide needs the same pair of checks. A touch begin followed by a mouse move without buttons should still report true.

@@ -3,6 +3,15 @@
 #include <QMouseEvent>
 
 namespace tavori {
+
+namespace {
+
+// Whether any button is still down once this mouse event has happened.
+bool holdsButton(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+}
+
+} // namespace
 
 InteractionObserver::InteractionObserver(QQuickItem* parent) : QQuickItem(parent) {
     setAcceptedMouseButtons(Qt::NoButton);
@@ -22,11 +31,16 @@
 void InteractionObserver::observe(QQuickWindow* window) {
     if (window == observedWindow_)
         return;
+    const bool wasPressed = pressed_;
     removeObserver();
-    if (!window)
-        return;
-    window->installEventFilter(this);
-    observedWindow_ = window;
+    if (window) {
+        window->installEventFilter(this);
+        observedWindow_ = window;
+    }
+    // The release goes to the window left behind, which is no longer listened to: the press
+    // ends here for whoever was told of it.
+    if (wasPressed)
+        emit touch(false);
 }
 
 void InteractionObserver::removeObserver() {
@@ -43,23 +57,20 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
         pressed_ = true;
-        emit touch(true);
         break;
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
         pressed_ = false;
-        emit touch(false);
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         pressed_ = true;
-        emit touch(true);
         break;
     case QEvent::MouseMove:
-        if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton)
-            emit touch(true);
-        else
-            emit touch(pressed_);
+        // A button can outlast the loss of focus that cleared pressed_, so a drag sets it again.
+        // A move without buttons leaves it alone: a finger may still be down.
+        if (holdsButton(event))
+            pressed_ = true;
         break;
     // A desktop user works the window without pressing: the pointer passing over it, the wheel,
     // the keyboard. Each is interaction, though nothing is held down by it.
@@ -67,25 +78,26 @@
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::NativeGesture:
-        emit touch(pressed_);
         break;
     case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
-            pressed_ = false;
-            emit touch(false);
-        }
+        // With several buttons down, the press lasts until the last of them is let go.
+        pressed_ = holdsButton(event);
         break;
     case QEvent::WindowDeactivate:
     case QEvent::FocusOut:
+    case QEvent::Hide:
         // The nearest thing to a cancelled touch: without it the press could stay on forever.
-        if (pressed_) {
-            pressed_ = false;
-            emit touch(false);
-        }
+        // With nothing held there is nothing to cancel, and none of these is an input.
+        if (!pressed_)
+            return false;
+        pressed_ = false;
         break;
     default:
-        break;
+        return false;
     }
+    // The cases above only settle pressed_; reporting it in one place keeps what listeners
+    // heard last and what is remembered here the same.
+    emit touch(pressed_);
     // Listen only: every event goes on to its ordinary target.
     return false;
 }
